The axes tests draw in the screen style only, so nothing here checks the axes of a printed page. The page style has its own fill factor and axis pen, leaves the surface uncleared, and sets a least pen width in points, so its pen has to grow with the printer's resolution. A mistake in any of these would go unnoticed until someone looks at paper. Please cover the page style on the 1200 × 800 surface: line positions, labels, pen and the missing clear. Also pin the axis pen of both styles at high resolutions. The existing screen checks must stay as strict as they are.

The present checks look at one way of drawing. The loop after the segment comparison expects a pen width of 1 in kBlack for each recorded LineTo, and the wide-frame test also prepares its surface with kScreenStyle. DrawAxes takes the style as a parameter, though, and kPageStyle differs from the screen in values that change what the axes look like. Those values are the fill factor, the axis pen width, the clearing of the surface and the least pen width on paper.

The last of these is the easiest to get wrong without noticing. The page style asks for a 3-pixel axis pen and for at least a quarter of a point per pen pixel, which makes three quarters of a point in total. At the recording canvas' default of 96 dots per inch that is exactly one pixel, so the 3 pixels win and the rule has no effect. A test at the default resolution alone would still pass if the rule were dropped, so I need canvases with a higher resolution as well.

For the layout I want numbers that can be checked by hand. With the ranges of the example data, the page's factor of 0.8 gives 640 pixels over three units, or 213.33 a unit, and the expected positions would depend on rounding. A freshly prepared frame still has the ranges -1..1, so 640 pixels cover two units and each unit is exactly 320. I therefore draw the page case on those starting ranges and do not enclose any data.

On a surface of 1200 by 800 the origin is then at (600, 400). The Z(f) axis runs from x 280 to 920, and the Z(h) axis from y 720 up to y 80. The smaller half of the surface is 400 pixels, just as it is for the screen picture of the same size, so ticks should still reach 8 pixels to either side and the text should still be 28 pixels high. The expected segments and labels follow from that: the tick at Z(f) = -1 goes from (280, 408) to (280, 392), and the label "1" on the Z(h) axis has its top at 80 - 28 = 52.

The resolution case needs values that do not depend on how the width is rounded. At 576 dots per inch a quarter point is 2 pixels, so the 3-pixel pen becomes 6. At 1152 it is 4 pixels, so the pen becomes 12. Both results are whole numbers whether the conversion happens per pen pixel or for the whole pen. At 600 dots per inch, by contrast, the result would be 6.25, and the test would fix a rounding rule that nobody has stated.

The same loop also draws in kScreenStyle at those resolutions and expects a width of 1. The screen style sets its least width in points to 0, which means that its pixels are used as they are. With both styles side by side, a change that scaled every pen by the resolution would fail on the screen half, and a change that ignored the resolution would fail on the page half.

The pen is now checked in several tests, so I move the loop into ExpectAxisPen, which takes the canvas and the expected width. It keeps both comparisons, the width and kBlack, and also requires that at least one line was recorded. That matters in the resolution case, which compares no segments: without it, an axes step that drew nothing would pass. The screen test calls the helper with 1, so it checks at least what it checks today.

The labels get similar treatment. The present label test fills a vector inside the loop that also checks font height, brush style and font colour. I move the collecting into LabelsOf, next to the Label struct, and the loop keeps its three state checks. The comparison with the expected labels is the same, because the helper reads the same x1, y1 and text from the TextOut calls in their recorded order.

The missing clear is checked between PrepareSurface and DrawAxes, by expecting that no Rectangle has been recorded at that point. Checking it there ties the expectation to the preparing step and says nothing about which shapes the axes may use later. The matching screen test already expects a white rectangle.

I considered running the whole example fixture once per style, but its expected coordinates belong to the screen's fill factor and to the example's ranges, so each style would need its own tables anyway. Two separate tests are easier to read. The comment at the top of the file should mention the page cases too, because they start from the frame's initial ranges and not from enclosed data.

@@ -3,7 +3,8 @@
  * has stored. The surface is prepared first, which clears it and yields the frame; the frame is
  * then widened to enclose the data, and the axes are drawn from it. The tests turn the recorded
  * calls into small comparable values and check both positions and drawing order, along with the
- * pen, brush and font state stored with each call.
+ * pen, brush and font state stored with each call. The cases for the printed page enclose no data
+ * and draw on the ranges -1..1 that a prepared frame starts with.
  */
 #include "analysis/plot/axes.h"
 
@@ -41,6 +42,16 @@
     return segments;
 }
 
+// Axes and ticks share one pen, so the same width and colour must hold for every line.
+void ExpectAxisPen(const RecordingCanvas& canvas, int width) {
+    const std::vector<CanvasCall> lines = canvas.CallsOf(CanvasCallKind::LineTo);
+    EXPECT_FALSE(lines.empty());
+    for (const CanvasCall& line : lines) {
+        EXPECT_EQ(line.state.penWidth, width);
+        EXPECT_EQ(line.state.penColor, kBlack);
+    }
+}
+
 class ExampleAxesTest : public ::testing::Test {
 protected:
     // The data must be enclosed before drawing, because the frame's ranges decide where the axes
@@ -67,10 +78,7 @@
         {592, 760, 608, 760}, {592, 280, 608, 280}, {592, 40, 608, 40},    // Z(h) ticks
     };
     EXPECT_EQ(SegmentsOf(canvas_), expected);
-    for (const CanvasCall& line : canvas_.CallsOf(CanvasCallKind::LineTo)) {
-        EXPECT_EQ(line.state.penWidth, 1);
-        EXPECT_EQ(line.state.penColor, kBlack);
-    }
+    ExpectAxisPen(canvas_, 1);
 }
 
 struct Label {
@@ -78,6 +86,15 @@
     std::string text;
     friend bool operator==(const Label&, const Label&) = default;
 };
+
+// The drawn texts with their top-left corners, in drawing order.
+std::vector<Label> LabelsOf(const RecordingCanvas& canvas) {
+    std::vector<Label> labels;
+    for (const CanvasCall& call : canvas.CallsOf(CanvasCallKind::TextOut)) {
+        labels.push_back({call.x1, call.y1, call.text});
+    }
+    return labels;
+}
 
 // The Z(h) labels start at the right end of their ticks, x = 600 + 8, and their tops lie one text
 // height above the tick: 760 - 28 = 732 for -1.
@@ -90,16 +107,14 @@
         {608, 732, "-1"}, {608, 252, "1"}, {608, 12, "2"},  // bottoms on the Z(h) ticks
         {600 - 4 * 14 - 10, 12, "Z(h)"},               // left of the Z(h) axis' top
     };
-    std::vector<Label> drawn;
     for (const CanvasCall& text : canvas_.CallsOf(CanvasCallKind::TextOut)) {
-        drawn.push_back({text.x1, text.y1, text.text});
         EXPECT_EQ(text.state.fontHeight, 28);
         // With a clear brush the text has no filled background that could cover the lines behind
         // it.
         EXPECT_EQ(text.state.brushStyle, BrushStyle::Clear);
         EXPECT_EQ(text.state.fontColor, kWindowText);
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(LabelsOf(canvas_), expected);
 }
 
 TEST_F(ExampleAxesTest, ScreenSurfaceIsClearedToWhiteFirst) {
@@ -112,6 +127,43 @@
     EXPECT_EQ(first.state.penColor, kWhite);
     EXPECT_EQ(first.state.brushStyle, BrushStyle::Solid);
     EXPECT_EQ(first.state.brushColor, kWhite);
+}
+
+// The page's fill factor 0.8 spreads the ranges -1..1 over 640 pixels, 320 a unit, with the origin
+// at (600, 400). Ticks and text are as large as on a screen surface of the same size.
+TEST(Axes, PageStyleDrawsSmallerPlotWithThickerPen) {
+    RecordingCanvas canvas;
+    const PlotFrame frame = PrepareSurface(canvas, kPageStyle, testing::kExampleWidth,
+                                           testing::kExampleHeight);
+    // The page style leaves the paper as it is.
+    EXPECT_TRUE(canvas.CallsOf(CanvasCallKind::Rectangle).empty());
+    DrawAxes(canvas, kPageStyle, frame);
+    const std::vector<Segment> expectedSegments{
+        {280, 400, 920, 400}, {600, 720, 600, 80},   // axes
+        {280, 408, 280, 392}, {920, 408, 920, 392},  // Z(f) ticks
+        {592, 720, 608, 720}, {592, 80, 608, 80},    // Z(h) ticks
+    };
+    EXPECT_EQ(SegmentsOf(canvas), expectedSegments);
+    const std::vector<Label> expectedLabels{
+        {280, 408, "-1"}, {920, 408, "1"}, {920, 368, "Z(f)"},
+        {608, 692, "-1"}, {608, 52, "1"}, {600 - 4 * 14 - 10, 52, "Z(h)"},
+    };
+    EXPECT_EQ(LabelsOf(canvas), expectedLabels);
+    ExpectAxisPen(canvas, 3);
+}
+
+// The page's 3-pixel pen is at least 3/4 point wide on paper, which is dpi / 96 pixels. The screen
+// style sets no least width, so its pen stays at one pixel.
+TEST(Axes, ResolutionWidensOnlyThePagePen) {
+    for (const int dotsPerInch : {576, 1152}) {
+        SCOPED_TRACE("dots per inch: " + std::to_string(dotsPerInch));
+        RecordingCanvas page(dotsPerInch);
+        DrawAxes(page, kPageStyle, PrepareSurface(page, kPageStyle, 1200, 800));
+        ExpectAxisPen(page, dotsPerInch / 96);
+        RecordingCanvas screen(dotsPerInch);
+        DrawAxes(screen, kScreenStyle, PrepareSurface(screen, kScreenStyle, 1200, 800));
+        ExpectAxisPen(screen, 1);
+    }
 }
 
 TEST(Axes, WideFrameTicksEveryWholeNumber) {
